The save dump fuzz target accepts refusals that do not follow the documented form. A last line that begins "damaged at byte " passes even when no number follows, because the missing number is taken as 0, and it passes when the colon or the reason is absent. A broken damage report would therefore go unnoticed by the fuzzer. A refusal should count as sound only when its last line reads "damaged at byte N: <reason>", with N in plain decimal digits and no larger than the input size, and with a reason that is not empty. What is expected of a successful dump stays the same.

The fuzz target turns each input into a dump and judges the last line of the text. For a refusal it requires Result::CorruptData, the prefix "damaged at byte " and a number that is not greater than size. The number comes from std::strtoull applied to the characters after the prefix, with a null end pointer. That call cannot say whether it found a number, and nothing looks at what follows the digits.

The cause of the gap is that strtoull returns 0 when it finds no digits, and 0 is never greater than size. A missing offset therefore looks the same as a fault at the first byte. strtoull also skips leading whitespace and accepts a sign, so an oddly formatted offset can pass as well. The declaration of dumpSaveGame promises "damaged at byte N: <reason>", so the target checks only part of the contract it exists to guard.

Take a 40-byte input whose refusal ends with "damaged at byte : bad length". Under the present lines the prefix matches, strtoull gives 0, the comparison 0 > 40 is false and the run goes on. With the stricter check, std::from_chars reports an error at the colon, the line is rejected and the target aborts. The line "damaged at byte 12" behaves the same way: today 12 is within 40 and the line passes, while afterwards the missing ": " makes it fail.

I could keep strtoull, pass it an end pointer and compare that with the start. That would catch the missing digits, but whitespace and signs would still need a separate test on the first character. std::from_chars on an unsigned type takes neither, reports overflow as an error and returns the position where the digits stop, which is exactly where ": " must begin. A regular expression would also work, but it is slow for code that runs on every input, and the bound on N would still need a conversion afterwards.

The check has several steps, so I want it in a function of its own, isDamageLine, which takes the line and the input size. The condition in LLVMFuzzerTestOneInput then reads as a plain statement: the result must be CorruptData and the line must be a damage line. The literal 16, which repeats the length of the prefix by hand, goes away because the length is taken from the prefix itself.

The line break needs care once the reason must not be empty. The present code keeps a trailing '\n' in last, so "damaged at byte 12: " followed by only a line break would seem to have a one-character reason. I therefore take the last line without its line break, in a small helper called lastLine. It also replaces text.size() - 2, which wraps around for a text of fewer than two characters and gives the right answer only because rfind clamps its start position. An empty text gives an empty line, which fails both the success check and the refusal check, as it does today.

The upper bound stays inclusive. A save cut short can plausibly be found damaged exactly at its end, so for the 40-byte input "damaged at byte 40: <reason>" must still pass and 41 must still abort. The success branch keeps its "marker/end " prefix test, and removing the line break does not affect it because the prefix contains none. A std::string_view is enough for the last line, since text outlives it within the function.

The comment at the top of the file should state the full form, so that it matches what is enforced. The lines that deserve pinning down are a missing number, a missing colon, an empty reason, an offset equal to the size and an offset one above it. I rely on dumpSaveGame printing N as plain decimal, as its declaration suggests. That is worth confirming by running the target over its seeds and over truncated copies of them, because a mismatch would show up as an immediate abort.

@@ -1,12 +1,16 @@
 // libFuzzer over the data kit's save game dump: any input is dumped; a refusal must end with
-// "damaged at byte N: ..." for an N within the input, a dump that succeeds with the end marker.
+// "damaged at byte N: <reason>", N in plain digits and at most the input's size, the reason not
+// empty; a dump that succeeds must end with the end marker.
 // With VUDAD_FUZZ_SEEDS=<folder> set, the first run writes seed saves into that folder.
 #include "tests/tools/data_kit/save_game_bytes.h"
 #include "tools/data_kit/save_dump.h"
 #include "tools/fuzz/data_fuzz_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,32 @@
     DataFuzz::writeSeed(folder, "every_kind", saveGame({.globals = everyKind}));
 }
 
+// The last line of the text without its line break; empty for an empty text.
+std::string_view lastLine(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text.substr(text.rfind('\n') + 1); // from 0 for a single line
+}
+
+// Whether the line is "damaged at byte N: <reason>" for an input of size bytes: N in plain
+// digits (no sign, no spaces) and at most size, the reason not empty.
+bool isDamageLine(std::string_view line, size_t size)
+{
+    constexpr std::string_view kStart = "damaged at byte ";
+    constexpr std::string_view kSeparator = ": ";
+    if (line.substr(0, kStart.size()) != kStart)
+        return false;
+    line.remove_prefix(kStart.size());
+
+    size_t offset = 0;
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), offset);
+    if (error != std::errc() || offset > size)
+        return false;
+    line.remove_prefix(size_t(next - line.data()));
+    return line.size() > kSeparator.size() && line.substr(0, kSeparator.size()) == kSeparator;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,13 +94,11 @@
     const kit::Bytes bytes(data, data + size);
     std::string text;
     Vudad::PResult result = kit::dumpSaveGame(bytes, text);
-    const size_t lineStart = text.rfind('\n', text.size() - 2) + 1; // 0 for a single line
-    const std::string last = text.substr(lineStart);
+    const std::string_view last = lastLine(text);
     if (result == Vudad::Result::Ok) {
         if (last.rfind("marker/end ", 0) != 0)
             std::abort();
-    } else if (result != Vudad::Result::CorruptData || last.rfind("damaged at byte ", 0) != 0 ||
-               std::strtoull(last.c_str() + 16, nullptr, 10) > size) {
+    } else if (result != Vudad::Result::CorruptData || !isDamageLine(last, size)) {
         std::abort();
     }
     return 0;
